The spotlight overlay code in Guide repeats itself. The shader property names "_Center" and "_Silder" are spelled out at every use, the centre vector is assembled in two places, and both missing-component messages build the same prefix by hand. SetMaterial also looks up the overlay's Image up to three times and mixes corner arithmetic with copying through a temporary array. A misspelt property name would compile and simply leave the circle wrong. Please tidy this so that each of these facts is stated once and SetMaterial reads as a short sequence of steps. Radii, centres, stored corners and log texts must stay exactly as they are.

Guide drives two properties of the spotlight material, and the knowledge of how to do that is scattered. The string "_Silder" appears in SetRadius, in Radius and in TweenRadius, and "_Center" appears in SetMaterial and in CenterOn. Material keeps its properties in maps keyed by string, so a typo in one of these places is not an error: SetFloat would create a new entry that the shader ignores, and GetFloat would return its default of 0. The name "_Silder" already looks like a misspelling, which makes it a likely target for a well-meant correction in only one of its places.

The second repetition is the centre itself. SetMaterial and CenterOn both build a four-component value with x, y and two zeros. The third is the error text: Awake and UpdateTarget each assemble "Guide on '", the object's path and "': no " before they say what is absent. None of this is broken today, but each copy has to be kept in step by hand.

SetMaterial is the part that is hardest to read. It calls GetComponent<Image>() once to assign the material and, when the canvas is unknown, twice more inside a conditional expression. Then it declares a local array world, fills it, and runs a loop that both copies each element into corners, with a cast on the index, and updates current. Three separate jobs share that block: finding the canvas, recording its corners and measuring the radius.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs access to private state. The two property names become constants, WriteCentre sets the centre vector, LogMissing builds the message, and Middle and FarthestCorner hold the corner arithmetic. FarthestCorner can call Guide::WordToCanvasPos because that function is static and public.

I leave the multiplication by Unit() in SetRadius and in TweenRadius. Unit is a private member, so a free function could not call it, and a wrapper that only writes radius * Unit() would hide more than it saves. The tween also needs the converted number as an end value, whereas SetRadius writes it to the material, so the two functions share just that one product.

The order of operations in SetMaterial matters. The centre is computed from the corners stored before this call, and only afterwards are they replaced by the canvas's current ones. GetWorldCorners takes a pointer to four Vec2 values, so it can write straight into corners.data(), and the temporary array is unnecessary. That is safe only because centre is already a separate Vec2 by then. If the corners were read first, the first opening would use a different centre and a different radius.

Take a canvas whose world corners are (0, 0), (0, 1920), (1080, 1920) and (1080, 0), with a scale of 1. On the first call the stored corners are all zero, so centre is (0, 0). The present loop measures distances of 0, 1920, about 2202.9 and 1080, and current ends at about 2202.9. FarthestCorner measures the same four distances in the same order, starting from the same 0, and returns about 2202.9. On a second call the stored corners give a centre of (540, 960), and both forms arrive at about 1101.5.

The canvas lookup keeps its meaning with a single Image pointer. When canvas is empty and there is an overlay, it takes overlay->canvas(), as it does now. When there is no overlay, the present code assigns a null pointer, while the new condition leaves the handle alone. That handle already reads as null, since the test has just established it, so the early return on a missing canvas still triggers. The assignment of the material and the return for an empty material also stay in their current order.

CenterOn keeps its guard, so Clear_Pivot_Offset is still called only when there is a material. For a rectangle centred at (300, 500), the present lines store 300, 500, 0, 0, and WriteCentre stores the same four numbers. The function returns a Vec3, so I take its x and y with xy(). UpdateTarget becomes simpler too: Handle<GameObject> converts from a plain pointer, so target->gameObject() or nullptr is enough, and an empty target still clears the earlier one. For the messages, the shared prefix ends in "no ", so passing "Image to darken" and "EventPermeate to aim" gives the two current texts character for character.

Nothing changes for the users of the class. The tutorial and level-tip screens call SetMaterial, SetRadius, TweenRadius, CenterOn and UpdateTarget, and these keep their signatures and results. The public fields corners and current also receive the values they receive today. The comments about the early call, the clear circle and the tween's end value remain true, so they stay.

The existing tests already compare Radius() with expected values after the circle closes on an item, which covers the radius property through both writing and reading. The case most worth pinning down in addition is SetMaterial called twice on the same overlay, with checks on "_Center", current and corners after each call, because that is where a wrong order between Middle and GetWorldCorners would show. A check of the two error texts through a log hook would guard the shared prefix.

@@ -20,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// The spotlight shader's names for the circle's centre and radius, both in screen pixels. The
+// spelling is the shader's.
+const char* const kCenterProperty = "_Center";
+const char* const kRadiusProperty = "_Silder";
+
+void LogMissing(const Guide& guide, const char* what) {
+    Log::Error("Guide on '" + guide.gameObject()->Path() + "': no " + what);
+}
+
+void WriteCentre(Material& m, Vec2 centre) {
+    m.SetVector(kCenterProperty, {centre.x, centre.y, 0, 0});
+}
+
+// The corners come in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+Vec2 Middle(const std::array<Vec2, 4>& corners) {
+    return {(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[1].y) / 2};
+}
+
+// The distance in canvas units from a screen point to the farthest of the corners, which are
+// screen points too.
+float FarthestCorner(const Canvas& c, const std::array<Vec2, 4>& corners, Vec2 screenPoint) {
+    const Vec2 from = Guide::WordToCanvasPos(c, screenPoint);
+    float farthest = 0;
+    for (const Vec2& corner : corners)
+        farthest = std::max(farthest, Vec2::Distance(from, Guide::WordToCanvasPos(c, corner)));
+    return farthest;
+}
+
+}  // namespace
+
 void Guide::Load(const Fields& f) {
     if (f.Has("target")) {
         if (GameObject* g = f.Object("target")) target = g->GetComponent<Image>();
@@ -35,7 +67,7 @@
 void Guide::Awake() {
     Image* overlay = GetComponent<Image>();
     if (!overlay) {
-        Log::Error("Guide on '" + gameObject()->Path() + "': no Image to darken");
+        LogMissing(*this, "Image to darken");
         return;
     }
     canvas = overlay->canvas();
@@ -55,55 +87,49 @@
 
 void Guide::SetMaterial(MaterialPtr m) {
     material = std::move(m);
-    if (Image* overlay = GetComponent<Image>()) overlay->material = material;
+    Image* overlay = GetComponent<Image>();
+    if (overlay) overlay->material = material;
     if (!material) return;
     // Covers a call that comes before Awake has found the canvas.
-    if (!canvas) canvas = GetComponent<Image>() ? GetComponent<Image>()->canvas() : nullptr;
+    if (!canvas && overlay) canvas = overlay->canvas();
     // From the middle of the stored corners (all zero until the canvas is read) to the farthest
     // canvas corner: a circle that leaves the whole canvas clear.
-    const Vec2 centre{(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[1].y) / 2};
-    material->SetVector("_Center", {centre.x, centre.y, 0, 0});
+    const Vec2 centre = Middle(corners);
+    WriteCentre(*material, centre);
     if (!canvas) return;
-    Vec2 world[4];
-    canvas->transform().GetWorldCorners(world);
-    const Vec2 from = WordToCanvasPos(*canvas, centre);
-    current = 0;
-    for (int i = 0; i < 4; ++i) {
-        corners[static_cast<size_t>(i)] = world[i];
-        current = std::max(current, Vec2::Distance(from, WordToCanvasPos(*canvas, world[i])));
-    }
+    canvas->transform().GetWorldCorners(corners.data());
+    current = FarthestCorner(*canvas, corners, centre);
     // Canvas units are design units: the canvas and the screens under it share one scale.
     SetRadius(current);
 }
 
 void Guide::SetRadius(float radius) {
-    if (material) material->SetFloat("_Silder", radius * Unit());
+    if (material) material->SetFloat(kRadiusProperty, radius * Unit());
 }
 
 float Guide::Radius() const {
-    return material ? material->GetFloat("_Silder") / Unit() : 0;
+    return material ? material->GetFloat(kRadiusProperty) / Unit() : 0;
 }
 
 TweenPtr Guide::TweenRadius(float radius, float seconds) {
     // The end value is converted once, at the call, so a later change of the overlay's scale does
     // not alter it.
-    return Tweens::Float(gameObject(), material, "_Silder", radius * Unit(), seconds)->SetEase(Ease::Linear);
+    return Tweens::Float(gameObject(), material, kRadiusProperty, radius * Unit(), seconds)
+        ->SetEase(Ease::Linear);
 }
 
 void Guide::CenterOn(const RectTransform& rec) {
-    if (!material) return;
-    const Vec3 c = Tool::Clear_Pivot_Offset(rec);
-    material->SetVector("_Center", {c.x, c.y, 0, 0});
+    if (material) WriteCentre(*material, Tool::Clear_Pivot_Offset(rec).xy());
 }
 
 void Guide::UpdateTarget() {
     EventPermeate* permeate = GetComponent<EventPermeate>();
     if (!permeate) {
-        Log::Error("Guide on '" + gameObject()->Path() + "': no EventPermeate to aim");
+        LogMissing(*this, "EventPermeate to aim");
         return;
     }
     // An empty target is passed on too, which clears an earlier one.
-    permeate->target = target ? Handle<GameObject>(target->gameObject()) : Handle<GameObject>{};
+    permeate->target = target ? target->gameObject() : nullptr;
 }
 
 }  // namespace game
